The real-number fields turn digits into text in several different ways. The fraction form parses a finished scientific text back apart, the widening fixed-point form pads a number to 400 columns and then strips the blanks, and the rules for asterisks and three-digit exponents are each written more than once. A change to one rule is easy to miss elsewhere, and numbers that need the exact conversion pass through several temporary strings. Please bring the real fields onto one common way of producing and aligning their text, without those temporaries. Every field must come out character for character as it does today.

The real fields currently reach their text by different routes. `WriteScientific` tries `quickScientific` and otherwise builds a `std::string` with `printfScientific`. `FormatFixed` calls `std::to_chars` itself and wraps the result in a string for `rightAligned`. `FormatFraction` takes the string from `printfScientific` and cuts it up again. The formats differ, but the work of rounding, laying out and aligning is the same, so it should be one piece of code.

`FormatFraction` is the most awkward. It needs the significant digits and the decimal exponent, but it gets a finished text. So it searches for the `E`, takes a substring without the sign, erases the point, runs `std::atoi` on the tail, adds one, and prints the exponent again through `std::snprintf`. All of this only recovers two facts that existed before the text was assembled.

`FormatFixedAtLeast` has a similar detour. It asks `FormatFixed` for a field of 400 columns, looks for the first character that is not a blank, copies the rest, and aligns it again. For -12345.5 with width 8 and 3 decimals, the number is `-12345.500`, which is 10 characters, so 390 blanks are written and then thrown away. What the function really needs is the length of the text before any alignment takes place.

Two rules are also duplicated. A text that is too long becomes asterisks in `rightAligned` and again in `writeAligned`, with `stars` and `writeStars` as a second pair beside them. The rule that a three-digit exponent costs one digit is in `WriteScientific` as a test on `exponentDigits`, and in `FormatFraction` as a loop that skips its first pass. They agree today, but nothing keeps them in agreement.

The approach I choose is to stop at the digits. `exactDigits` calls `std::to_chars` in scientific form once, on a stack buffer, and returns a `RoundedDigits` with the digits without the point, their count and the exponent. Both exponent formats can be laid out from that directly: the scientific form puts a point behind the first digit, and the fraction form puts `0.` before all of them.

The exponent rule moves to `fieldDigits`. It receives the number of digits and a shift, which is 0 for the scientific form and 1 for the fraction form, because 0.ddd has an exponent one higher than d.dd. If the shifted exponent lies outside -99 to 99, it rounds again from the original value with one digit fewer, and it returns false if there was only one digit. Rounding from the original value matters: dropping the last digit of an already rounded text could round twice and give a different answer.

The layout functions follow the convention that `quickScientific` already has: they write into a caller's buffer and return the length, with 0 meaning that there is no text. `writeAligned` then treats a length of 0 like a text that is too long and fills the field with asterisks. Integers share `writeAligned`, but they always have at least one digit, so the new condition does not affect them. With that convention, `stars`, `writeStars` and `rightAligned` have no remaining purpose.

Take `FormatFraction(-12.5, 20, 12)`. Today `printfScientific` gives `-1.25000000000E+01`, the mantissa is cut down to `125000000000`, and the exponent 1 becomes 2. The result is ` -0.125000000000E+02`, with one leading blank. In the new form `exactDigits` gives the same twelve digits and the exponent 1, the shift makes it 2, and the layout writes the same 19 characters for `writeAligned` to place in 20 columns.

For the exponent rule I take 1.5E+120 in width 11 with 3 decimals. The quick text only ever writes two exponent digits, so this value needs the exact conversion. Today the first text is `1.500E+120`, its three exponent digits trigger a second conversion with 2 decimals, and the field is `  1.50E+120`. In the new form the first rounding has four digits and the exponent 120, `fieldDigits` asks again for three digits, and the field is the same. With 0 decimals there is nothing to give up, so both forms give asterisks.

Zero needs care in each format. `FormatFraction` has a separate return for it, because a zero must read `E+00` and the usual shift would give `E+01`. I keep that result by using a shift of 0 when the value is zero, and the digits come out as zeros by themselves. For negative zero, the exponent formats take the magnitude and write a sign only if `value < 0`, so no sign appears. The fixed form still passes the signed value to `std::to_chars`, so it keeps the assignment that turns negative zero into plain zero. A small negative number that rounds to zero keeps its minus there, as it does now.

The limits on the arguments must stay exactly where they are. Decimals from 0 to 30 are accepted for the scientific and fixed forms, while the fraction form accepts 1 to 30 digits. `showable` holds the common part, and `fractionText` adds its own check for fewer than one digit. For a value that is not finite, `fixedText` returns 0, so `FormatFixedAtLeast` takes the larger of the width and 0 and fills the requested width with asterisks, which is today's result.

Because the buffers are now fixed and passed as pointers, their sizes deserve an argument. The longest exponent text is a sign, a digit, a point, 30 decimals and five characters for the exponent, 38 in total, so 40 is enough. The longest fixed text is a sign, 309 digits for the largest double, a point and 30 decimals, 341 in total, so 344 is enough. `quickScientific` also writes into the 40-character buffer, which is larger than the 16 characters it gets today.

I considered sending the fraction form through the quick conversion as well, but I leave that out. The solver prints its values with 12 digits, and the quick conversion is probably meant for far fewer, so it would add a second path with no clear gain. For the same reason I leave the arithmetic of the quick conversion alone. Only its exponent ending moves into `writeExponent`, which also covers three digits, so the `E`, the sign and the padding to two digits are written in one place.

Tests should pin exact strings, since the aim is identical output. The useful cases are both zeros in all four formats, values whose exponent is 99 or 100 in either direction, a value such as 9.9996E+99 that only reaches 100 through rounding, single-digit requests with a three-digit exponent, and the limits 0, 1, 30 and 31 on decimals and digits. The largest double with 30 decimals exercises the fixed buffer. The existing expectations, such as ` -0.50000000000E-100` for -5.0e-101 and the asterisks for a NaN, must hold without adjustment. No function declared for callers changes its signature.

@@ -6,42 +6,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kova {
 namespace {
 
-std::string stars(int width) {
-  return std::string(width > 0 ? width : 0, '*');
-}
-
-std::string rightAligned(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return stars(width);
-  return std::string(width - text.size(), ' ') + text;
-}
-
-// The correctly rounded text "d.dddE+dd" of `value`, with three exponent digits when needed.
-std::string printfScientific(double value, int decimals) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  std::string text(buffer, result.ptr);
-  const std::size_t e = text.find('e');
-  if (e != std::string::npos) text[e] = 'E';
-  return text;
-}
-
-int exponentDigits(const std::string& text) {
-  return static_cast<int>(text.size() - text.find('E') - 2);
-}
-
-// The exponent sign and digits, at least two, from a signed exponent.
-std::string exponentText(int exponent) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return buffer;
+constexpr int kMaxDecimals = 30;
+// Sign, digit, point, 30 decimals and "E+ddd" take 38 characters.
+constexpr int kExponentTextRoom = 40;
+// Sign, the 309 digits of the largest double, point and 30 decimals take 341 characters.
+constexpr int kFixedTextRoom = 344;
+
+bool showable(double value, int decimals) {
+  return std::isfinite(value) && decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+// A magnitude rounded to `count` significant digits: d.ddd... times ten to the `exponent`.
+struct RoundedDigits {
+  char digits[kMaxDecimals + 1];  // without the point
+  int count = 0;
+  int exponent = 0;
+};
+
+// The exact road: correctly rounded for every finite magnitude and 1 to 31 digits.
+RoundedDigits exactDigits(double magnitude, int count) {
+  char buffer[kExponentTextRoom];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, count - 1);
+  RoundedDigits rounded;
+  rounded.count = count;
+  rounded.digits[0] = buffer[0];
+  const char* e = buffer + 1;
+  if (count > 1) {
+    std::memcpy(rounded.digits + 1, buffer + 2, count - 1);  // behind the point
+    e += count;
+  }
+  for (const char* digit = e + 2; digit != result.ptr; ++digit) {
+    rounded.exponent = 10 * rounded.exponent + (*digit - '0');
+  }
+  if (e[1] == '-') rounded.exponent = -rounded.exponent;
+  return rounded;
+}
+
+// The digits of |value| for a text whose exponent stands `shift` above that of the first digit.
+// An exponent of three digits costs one digit; false when there is none to give up.
+bool fieldDigits(double value, int count, int shift, RoundedDigits& rounded) {
+  rounded = exactDigits(std::fabs(value), count);
+  rounded.exponent += shift;
+  if (rounded.exponent >= -99 && rounded.exponent <= 99) return true;
+  if (count == 1) return false;
+  rounded = exactDigits(std::fabs(value), count - 1);
+  rounded.exponent += shift;
+  return true;
+}
+
+// Writes `E`, the exponent's sign and its digits, at least two; returns the position behind.
+char* writeExponent(char* out, int exponent) {
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude > 99) *out++ = static_cast<char>('0' + magnitude / 100);
+  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
 }
 
 // Powers of ten that a double holds exactly.
@@ -115,17 +142,13 @@
     text[length++] = '.';
     for (int i = 1; i <= decimals; ++i) text[length++] = digits[i];
   }
-  text[length++] = 'E';
-  text[length++] = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  text[length++] = static_cast<char>('0' + magnitude / 10);
-  text[length++] = static_cast<char>('0' + magnitude % 10);
-  return length;
-}
-
+  return static_cast<int>(writeExponent(text + length, exponent) - text);
+}
+
+// The text right-aligned in its field; stars when it does not fit or there is none (length 0).
 char* writeAligned(char* out, const char* text, int length, int width) {
   if (width <= 0) return out;
-  if (length > width) {
+  if (length == 0 || length > width) {
     std::memset(out, '*', width);
   } else {
     std::memset(out, ' ', width - length);
@@ -134,10 +157,51 @@
   return out + width;
 }
 
-char* writeStars(char* out, int width) {
-  if (width <= 0) return out;
-  std::memset(out, '*', width);
-  return out + width;
+// The same field as a string.
+std::string alignedField(const char* text, int length, int width) {
+  std::string field(std::max(width, 0), ' ');
+  writeAligned(field.data(), text, length, width);
+  return field;
+}
+
+// The three texts of a real. Each is written into `text` and its length returned, or 0 when
+// the value or the number of decimals cannot be shown.
+
+// "d.dddE+dd", with room for kExponentTextRoom characters.
+int scientificText(double value, int decimals, char* text) {
+  if (!showable(value, decimals)) return 0;
+  if (const int length = quickScientific(value, decimals, text); length > 0) return length;
+  RoundedDigits rounded;
+  if (!fieldDigits(value, decimals + 1, 0, rounded)) return 0;
+  char* out = text;
+  if (value < 0) *out++ = '-';  // no "-0.000E+00"
+  *out++ = rounded.digits[0];
+  if (rounded.count > 1) *out++ = '.';
+  std::memcpy(out, rounded.digits + 1, rounded.count - 1);
+  return static_cast<int>(writeExponent(out + rounded.count - 1, rounded.exponent) - text);
+}
+
+// "0.dddE+dd", with room for kExponentTextRoom characters.
+int fractionText(double value, int digits, char* text) {
+  if (!showable(value, digits) || digits < 1) return 0;
+  // d.ddd...E+xx holds the same digits as 0.dddd...E+(xx+1); only zero keeps its E+00.
+  RoundedDigits rounded;
+  if (!fieldDigits(value, digits, value == 0 ? 0 : 1, rounded)) return 0;
+  char* out = text;
+  if (value < 0) *out++ = '-';
+  *out++ = '0';
+  *out++ = '.';
+  std::memcpy(out, rounded.digits, rounded.count);
+  return static_cast<int>(writeExponent(out + rounded.count, rounded.exponent) - text);
+}
+
+// "ddd.ddd", with room for kFixedTextRoom characters.
+int fixedText(double value, int decimals, char* text) {
+  if (!showable(value, decimals)) return 0;
+  if (value == 0.0) value = 0.0;  // no "-0.000" for a zero
+  const auto result =
+      std::to_chars(text, text + kFixedTextRoom, value, std::chars_format::fixed, decimals);
+  return static_cast<int>(result.ptr - text);
 }
 
 IntegerOverflow integerOverflow = IntegerOverflow::kStars;
@@ -189,18 +253,9 @@
 }
 
 char* WriteScientific(char* out, double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 30) return writeStars(out, width);
-  if (value == 0.0) value = 0.0;  // no "-0.000E+00"
-  char quick[16];
-  if (const int length = quickScientific(value, decimals, quick); length > 0) {
-    return writeAligned(out, quick, length, width);
-  }
-  std::string text = printfScientific(value, decimals);
-  if (exponentDigits(text) > 2) {
-    if (decimals == 0) return writeStars(out, width);
-    text = printfScientific(value, decimals - 1);
-  }
-  return writeAligned(out, text.data(), static_cast<int>(text.size()), width);
+  char text[kExponentTextRoom];
+  const int length = scientificText(value, decimals, text);
+  return writeAligned(out, text, length, width);
 }
 
 std::string FormatInteger(long long value, int width) {
@@ -213,42 +268,27 @@
 }
 
 std::string FormatScientific(double value, int width, int decimals) {
-  std::string field(width > 0 ? width : 0, ' ');
-  WriteScientific(field.data(), value, width, decimals);
-  return field;
+  char text[kExponentTextRoom];
+  const int length = scientificText(value, decimals, text);
+  return alignedField(text, length, width);
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 30) return stars(width);
-  if (value == 0.0) value = 0.0;
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return rightAligned(std::string(buffer, result.ptr), width);
+  char text[kFixedTextRoom];
+  const int length = fixedText(value, decimals, text);
+  return alignedField(text, length, width);
 }
 
 std::string FormatFixedAtLeast(double value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 30) return stars(width);
-  const std::string text = FormatFixed(value, 400, decimals);
-  const std::size_t first = text.find_first_not_of(' ');
-  return rightAligned(text.substr(first), std::max(width, static_cast<int>(text.size() - first)));
+  char text[kFixedTextRoom];
+  const int length = fixedText(value, decimals, text);
+  return alignedField(text, length, std::max(width, length));
 }
 
 std::string FormatFraction(double value, int width, int digits) {
-  if (!std::isfinite(value) || digits < 1 || digits > 30) return stars(width);
-  if (value == 0.0) return rightAligned("0." + std::string(digits, '0') + "E+00", width);
-  for (int used = digits; used >= 1; --used) {
-    // d.ddd...E+xx holds the same digits as 0.dddd...E+(xx+1).
-    const std::string text = printfScientific(value, used - 1);
-    const std::size_t e = text.find('E');
-    const bool negative = text[0] == '-';
-    std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    if (mantissa.size() > 1) mantissa.erase(1, 1);  // drop the point
-    const int exponent = std::atoi(text.c_str() + e + 1) + 1;
-    if (std::abs(exponent) > 99 && used == digits) continue;  // three digits: one digit fewer
-    return rightAligned((negative ? "-0." : "0.") + mantissa + "E" + exponentText(exponent), width);
-  }
-  return stars(width);
+  char text[kExponentTextRoom];
+  const int length = fractionText(value, digits, text);
+  return alignedField(text, length, width);
 }
 
 }  // namespace kova
